Checking a backup archive stops at the first database whose contents turn out to be damaged, so the user cannot tell whether that is the only bad file or one of several. When the check is not a restore, it should go on through the remaining databases and name each one found damaged in a single error, with the reason for at least the first few. The message for a single damaged file must stay as it is, and overall progress must keep advancing past a damaged file. If something else stops the check, damage already found must still be told. A restore should still stop at the first damaged file.

Today `CheckArchive` extracts each entry, calls `CheckDatabaseFile` on the temporary file and calls `damaged` when that returns a reason. `damaged` throws a plain `UserError`, the outer `catch (...)` removes what was extracted, and the exception leaves the function. This happens whatever `r.use` is, so a check that keeps nothing ends as early as a restore does.

For a restore that is right, because one bad database is enough to refuse the whole operation. For a check it throws away the most useful information. Someone with an old archive wants to know whether one company's file is lost or most of them are, and today the answer covers only the first bad file in archive order.

Take an archive with Firma001.abs, Firma002.abs and Firma003.abs, where the first and third end before their declared size. Under the present lines the message says that the archive "está danificada: o ficheiro Firma001.abs está incompleto." and nothing about the third. Under the new lines the same sentence comes first, followed by a paragraph saying "O ficheiro Firma003.abs está incompleto." Firma002.abs is read and checked in between, and its absence from the message now means something.

To read on safely I need to tell damage apart from other failures. A full disk or a temporary file that cannot be created is also a `UserError`, and continuing after one of those would probably repeat the same failure for every entry. Matching on message text would be fragile, so `damaged` throws `DamagedEntry`, which derives from `UserError` and carries the entry name and the reason. Its text is built from the same pieces as before, and any handler that catches `UserError` still catches it.

I considered having `extractEntry` return a reason string instead of throwing, as `CheckDatabaseFile` does. The lower-level reads probably report damage by throwing as well, so every level would need a new return path. A derived exception lets those calls stand and puts the decision in one place, the loop in `CheckArchive`, which already knows through `keep` whether this is a restore.

The handler goes around extraction and the database check only. In a restore it rethrows, so the outer handler removes the extracted files as it does now. Otherwise it records the damage and moves to the next entry. The `SafeOutputFile` belongs to the loop body, so `continue` destroys it, and its destructor removes the uncommitted temporary file. The check therefore does not pile up bad databases in the work folder.

Progress needs care. `extractEntry` adds to `totals.done` only when an entry is complete, so a file that fails midway would leave its share uncounted. With three entries of 40960 bytes each and the first one damaged, the last two would bring the total to only 66 percent. I save `totals.done` before the entry and set it to that value plus `e.size` in the handler, so the total shows 33 percent after the first and can reach 100. If extraction succeeded and only the database check failed, the assignment gives the value already there, so nothing is counted twice.

Reading on creates one new risk. Suppose Firma001.abs is damaged and the disk then fills while Firma002.abs is extracted. The present code would have reported the damage, but a naive loop would report only the disk. So the outer handler looks at `damages` after its cleanup. If it holds anything and the failure is a `UserError`, the message tells the damage first, then says that the check did not reach the end, and then gives the failure's own text. An exception of any other type passes through unchanged, since it carries no text meant for the user.

The combined message must stay readable. Some reasons span several lines, and an archive may hold many companies, so full reasons are given for the first 5 damaged files and the others are listed by name. With seven bad files the user sees five reasons and a closing line with the last two names. With exactly 5 there is no closing line, because the list is added only when `damages.size()` is greater than `kReasonsTold`.

Callers can notice a few things. The error text is longer when several files are damaged, but it begins with exactly the sentence given today, so it still names the archive and the first entry at fault. A check of a damaged archive takes longer, because it reads the remaining entries. The entry list is still returned only when everything is sound: after the loop, any recorded damage is thrown before the final `ReportTotal(progress, 100)`. The check of a freshly written copy, which is not a restore either, reads on in the same way. That seems useful, since damage across several files probably points at the destination disk rather than at one database.

I leave refusals based on what an entry declares alone. Those are judgements about whether the archive should be opened up at all, and they are probably settled before any extraction starts. Going on past them would weaken the order in which the checks run, while damage found in the bytes of one entry says nothing against reading the next.

A test should build an archive with two damaged databases around a sound one and expect both names and both reasons, with the sound file left out. A second should pin the exact text for one damaged file, and a third should run the restore use on the two-fault archive and expect only the first name and no extracted files left behind. It is also worth pinning the total percentage after a damaged first entry, and the boundary between 5 and 6 damaged files. The case of a failing disk after damage is harder to arrange, but removing the work folder from a progress callback should probably trigger it.

@@ -1,5 +1,7 @@
 // The one judgement of a backup archive. Verify and restore both run it, so what verify
 // passes a restore takes, and what a restore would refuse verify tells in the same words.
+// A restore stops at the first damaged entry; a check that keeps nothing reads on and tells
+// every damaged one it finds.
 //
 // Nothing of an archive is trusted before it is checked: names are judged first, then what
 // each entry declares (its size against the limits and the free disk, its compression
@@ -83,6 +85,8 @@
 constexpr std::size_t kChunk = std::size_t(256) << 10;
 // The header fields read below lie within the first 100 bytes.
 constexpr std::size_t kHeaderBytes = 100;
+// How many damaged entries are told with their reason; those after them are told by name alone.
+constexpr std::size_t kReasonsTold = 5;
 
 struct Entry {
     zip_uint64_t index = 0;
@@ -105,8 +109,35 @@
                     "\", que não pode ser reposto: " + why + ".");
 }
 
+// Damage in the bytes of one entry, which says nothing against reading the next one. Any other
+// UserError (a full disk, for example) ends the check.
+struct DamagedEntry : UserError {
+    DamagedEntry(const fs::path& archive, const std::string& entry, const std::string& reason)
+        : UserError("A cópia de segurança " + archive.string() + " está danificada: o ficheiro " + entry + " " +
+                    reason),
+          name(entry), why(reason) {}
+    std::string name;
+    std::string why;
+};
+
+// Tells all the damage found in one message, which starts with the first entry's own. `stopped`
+// is the failure that ended the check early, empty when every entry was read.
+[[noreturn]] void throwDamages(const std::vector<DamagedEntry>& damages, const std::string& stopped) {
+    std::string text = damages.front().what();
+    for (std::size_t i = 1; i < std::min(damages.size(), kReasonsTold); ++i)
+        text += "\r\n\r\nO ficheiro " + damages[i].name + " " + damages[i].why;
+    if (damages.size() > kReasonsTold) {
+        text += "\r\n\r\nTambém estão danificados: ";
+        for (std::size_t i = kReasonsTold; i < damages.size(); ++i)
+            text += (i > kReasonsTold ? ", " : "") + damages[i].name;
+        text += ".";
+    }
+    if (!stopped.empty()) text += "\r\n\r\nA verificação não chegou ao fim.\r\n\r\n" + stopped;
+    throw UserError(text);
+}
+
 [[noreturn]] void damaged(const fs::path& archive, const std::string& name, const std::string& why) {
-    throw UserError("A cópia de segurança " + archive.string() + " está danificada: o ficheiro " + name + " " + why);
+    throw DamagedEntry(archive, name, why);
 }
 
 // CurrentCompany accepts only that company's file and CommonFiles only the common file; Global
@@ -312,8 +343,8 @@
     // A stream that ends before its declared size is refused even though libzip's CRC check
     // passed.
     if (written != e.size) damaged(r.archive, e.name, "está incompleto.");
-    // Only a complete entry is added to done, which keeps the overall percent tied to finished
-    // files.
+    // Only a complete entry is added to done here. CheckArchive counts a damaged one itself when
+    // it reads on.
     totals.done += written;
 }
 
@@ -354,6 +385,8 @@
     ReportTotal(progress, 0);
     std::vector<fs::path> extracted;
     std::vector<ArchiveEntry> out;
+    // Stays empty in a restore, which stops at the first damaged entry.
+    std::vector<DamagedEntry> damages;
     try {
         for (const auto& e : entries) {
             const bool keep = r.use == ArchiveUse::Restore;
@@ -372,11 +405,21 @@
                 throw UserError("Não foi possível extrair o ficheiro " + e.name + " para a pasta " +
                                 r.workFolder.string() + ".\r\n\r\n" + failure.what());
             }
-            extractEntry(za.get(), e, *file, r, progress, totals);
-            ReportFile(progress, BackupPhase::Checking, e.name, 0);
-            // Checked where it lies, before it takes any name of its own.
-            if (std::string why = CheckDatabaseFile(file->tempPath(), e.name); !why.empty())
-                damaged(r.archive, e.name, "não é uma base de dados íntegra.\r\n\r\n" + why);
+            const std::uint64_t before = totals.done;
+            try {
+                extractEntry(za.get(), e, *file, r, progress, totals);
+                ReportFile(progress, BackupPhase::Checking, e.name, 0);
+                // Checked where it lies, before it takes any name of its own.
+                if (std::string why = CheckDatabaseFile(file->tempPath(), e.name); !why.empty())
+                    damaged(r.archive, e.name, "não é uma base de dados íntegra.\r\n\r\n" + why);
+            } catch (const DamagedEntry& found) {
+                if (keep) throw;
+                damages.push_back(found);
+                // The entry counts whole, wherever it failed, so the total still reaches 100.
+                totals.done = before + e.size;
+                ReportTotal(progress, PercentOf(totals.done, totals.all));
+                continue;
+            }
             // Only a restore commits. Each committed path is recorded so that a failure in a later
             // entry removes it.
             if (keep) {
@@ -395,8 +438,15 @@
         std::error_code ec;
         for (const auto& f : extracted)
             fs::remove(f, ec);
-        throw;
-    }
+        if (damages.empty()) throw;
+        // Damage found before another failure ended the check is still told, ahead of it.
+        try {
+            throw;
+        } catch (const UserError& failure) {
+            throwDamages(damages, failure.what());
+        }
+    }
+    if (!damages.empty()) throwDamages(damages, {});
     ReportTotal(progress, 100);
     return out;
 }
